The tests here cover the text forms and ordering of `ID`, but for `ShortID` they cover only parsing from JSON and text. Its CB58, JSON and hexadecimal output, its comparison, its prefixed text and its conversions from bytes and from plain text go unchecked, although it is the owner address of outputs. Please hold `ShortID` to the same text and ordering checks as `ID`, and cover its conversions, including refused inputs. For both types, also check a value that starts with a zero byte, and that the first differing byte decides the order. Existing checks must stay at least as strict.

The header comment states the imbalance itself: it promises the text forms, ordering, hashing and parsing of `ID`, but only the parsing of `ShortID`. `TextFormsAndPredicates` matches that, because it works on one `ID` and never touches the shorter type. A mistake in `ShortID::Hex` or `ShortID::Compare` would therefore pass these tests. Another test file might cover some of this, which still has to be checked, but the two types are already tested side by side here, so this is the natural home.

The two types make the same promises. `ShortID` declares `String`, `Bytes`, `Compare`, `Hex`, `MarshalJSON` and `MarshalText` with the same meaning as `ID`, only over 20 bytes instead of 32. `IsZero` and `Prefix` exist on `ID` alone. That tells me what can be shared and what has to stay in a test for `ID`.

I could copy the body of `TextFormsAndPredicates` and replace the type. The two copies would drift apart, and a check sharpened for one type would easily be forgotten for the other. The file already has a better pattern: the header comment describes `CheckUnmarshal` as one table that runs against both types. I follow it with a template, `CheckTextFormsAndOrder`, which takes the expected hexadecimal as its argument, since that is the only expectation that cannot be derived from the type.

The template needs a sample of either type. `Sample` returns an `ID` today, but its loop already uses `id.size()`, so nothing in it depends on 32. I make it a function template whose type parameter defaults to `ID`. Existing calls written as `Sample()` keep compiling and keep returning the same bytes, while `Sample<ShortID>()` gives the bytes 1 to 20. Its comment mentions 1 to 32, which is no longer true for both types, so it has to change too.

For `ShortID` the expected hexadecimal is `0102030405060708090a0b0c0d0e0f1011121314`, which is 40 characters for 20 bytes. I write it out as a literal instead of computing it in the test, as the `ID` test does, because a computed expectation could repeat the mistake it is meant to catch. The literal for `ID` moves into the call unchanged.

The present round trip uses a sample whose first byte is 1, so it never meets a leading zero byte. That is a special case in base58: each leading zero byte is written as its own "1", apart from the number made of the remaining bytes. An encoder that dropped it would still pass today. I therefore run the decode, JSON and text checks over two values, the sample and a copy with `leading_zero[0] = 0`. If the zero byte were lost, decoding would yield one byte fewer than `Bytes()` or fail its checksum, and either outcome fails the test.

The ordering check has a similar gap. Today `high` starts with 0x80, `low` starts with 0x7f, and all their other bytes are zero. A comparison that wrongly ran from the last byte to the first would find ties until it reached the first byte, and would still return 1 for `high.Compare(low)`. With `low.back() = 0xff`, the same faulty comparison would meet 0x00 against 0xff first and return -1. The correct result stays 1, and the signed-byte mistake that the existing comment describes is still caught.

Inside the template I declare `T high;` and `T low;` rather than copying `Empty`, because `Empty` is an `ID`. The default constructors of both types produce all zeros, so the starting values are the same as before. The `IsZero` checks stay in `TextFormsAndPredicates`, with `Sample()` as the non-zero value. That test keeps its name, so any filter that selects it still works.

The sample in `UnmarshalJSONAndText` is weak as well. It sets byte 0 to 1 and byte 19 to 0xee, and leaves the 18 bytes between them at zero. If the encoding or the parsing swapped bytes 4 and 5, the value would be unchanged and the test would pass. Starting from `Sample<ShortID>()`, those bytes are 5 and 6, so a swap produces a different value. I keep 0xee at the end, so both end bytes hold what they hold today and the check only gets stricter.

`ShortFromString` is documented as a CB58 decode followed by `ToShortID`, with the errors of either step returned unchanged. One success and one failure per step pin that down. For the decoding step I pass the text in its JSON quotes, because a quote is outside the base58 alphabet and mistaking the JSON form for the plain one is an easy slip. The error must wrap `ErrInvalidBase58Digit`, and its text must equal what `cb58::Decode` reports for the same input, which is how "unchanged" becomes testable.

For the length step, the text of an `ID` is the best input: it is properly encoded with a good checksum, and only its 32-byte payload is wrong for a 20-byte type. I check that error with `errors::Is` against `ErrInvalidHashLen` and not by wording. The documentation of `ToShortID` promises the wrapped error, whereas the exact text for this type is probably already pinned through the unmarshal table.

The prefixed form needs a round trip and its refusals. `PrefixedString("owner-")` must equal the prefix followed by `String()`, and reading it back must give the sample. Four inputs lack the prefix at the front: the plain text, the text with `Owner-` in another letter case, the prefix preceded by an `x`, and the cut-off `owner`. For the last one the message must be `ID: owner is missing the prefix: owner-`. A search that accepted the prefix anywhere in the text would fail on the third input.

A bare `owner-` is a separate case, because the prefix is present and only the identifier is missing. What remains after the prefix is an empty text, so the error has to come from base58 decoding and wrap `ErrZeroLengthString`. Confusing this with a missing prefix would send a reader to the wrong part of the input, so I test it apart from the other four.

Finally, `ToShortID` gets a counterpart to the length test for `ID`, which refuses 31 bytes. I try one byte short, one byte long and the length of an `ID`, which are 19, 21 and 32 bytes. The long cases matter because a conversion that merely copied the first 20 bytes would refuse 19 but accept 21. The lengths are written with `ShortIDLen` and `IDLen`, so each relation to the type is explicit. The header comment then has to name both types for text forms and ordering, and mention the prefixed text.

@@ -1,5 +1,6 @@
 /*
- * Tests the text forms, ordering, hashing and parsing of `ID`, and the parsing of `ShortID`. One
+ * Tests the text forms, ordering and parsing of `ID` and `ShortID`, the hashing of `ID`, and the
+ * prefixed text of `ShortID`. `CheckTextFormsAndOrder` holds both types to the same rules. One
  * table of inputs in `CheckUnmarshal` runs against both types and both unmarshal methods, which
  * are passed in as callables. Each case checks the returned error and also what became of the
  * target, since failures differ in whether they keep or zero it.
@@ -19,36 +20,55 @@
 namespace tev::ids {
 namespace {
 
-// Bytes 1 to 32 all differ, so a swapped, dropped or repeated byte changes the result.
-ID Sample() {
-  ID id;
+// Bytes counting up from 1 all differ, so a swapped, dropped or repeated byte changes the result.
+template <class T = ID>
+T Sample() {
+  T id;
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(i + 1);
   return id;
 }
 
 std::string Quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
 
-TEST(IDTest, TextFormsAndPredicates) {
-  const ID id = Sample();
-  auto back = cb58::Decode(id.String());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, id.Bytes());
-  // Comparing a `Result` with a plain string holds only if it carries a value, so this also checks
-  // for success.
-  EXPECT_EQ(id.MarshalJSON(), Quoted(id.String()));
-  EXPECT_EQ(id.MarshalText(), id.String());
-  EXPECT_EQ(id.Hex(), "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
-  EXPECT_TRUE(Empty.IsZero());
-  EXPECT_FALSE(id.IsZero());
-  ID high = Empty;
+// The text forms and ordering that `ID` and `ShortID` share, run against both types. `hex` is the
+// expected hexadecimal of `Sample<T>()`.
+template <class T>
+void CheckTextFormsAndOrder(std::string_view hex) {
+  const T id = Sample<T>();
+  T leading_zero = id;
+  // Base58 writes a leading zero byte as a digit of its own, apart from the number that follows.
+  leading_zero[0] = 0;
+  for (const T& value : {id, leading_zero}) {
+    auto back = cb58::Decode(value.String());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, value.Bytes());
+    // Comparing a `Result` with a plain string holds only if it carries a value, so this also
+    // checks for success.
+    EXPECT_EQ(value.MarshalJSON(), Quoted(value.String()));
+    EXPECT_EQ(value.MarshalText(), value.String());
+  }
+  EXPECT_EQ(id.Hex(), hex);
+  T high;
   // 0x80 is above 0x7f only as an unsigned byte; a signed comparison would give -128 against 127
   // and reverse the order.
   high[0] = 0x80;
-  ID low = Empty;
+  T low;
   low[0] = 0x7f;
+  // The first byte that differs decides, so a larger last byte must not matter.
+  low.back() = 0xff;
   EXPECT_EQ(high.Compare(low), 1);
   EXPECT_EQ(low.Compare(high), -1);
-  EXPECT_EQ(id.Compare(Sample()), 0);
+  EXPECT_EQ(id.Compare(Sample<T>()), 0);
+}
+
+TEST(IDTest, TextFormsAndPredicates) {
+  CheckTextFormsAndOrder<ID>("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
+  EXPECT_TRUE(Empty.IsZero());
+  EXPECT_FALSE(Sample().IsZero());
+}
+
+TEST(ShortIDTest, TextFormsAndOrder) {
+  CheckTextFormsAndOrder<ShortID>("0102030405060708090a0b0c0d0e0f1011121314");
 }
 
 TEST(IDTest, PrefixHashesBigEndianPrefixesThenTheID) {
@@ -194,14 +214,57 @@
 }
 
 TEST(ShortIDTest, UnmarshalJSONAndText) {
-  ShortID sample;
-  // Marks the first and last bytes, so both ends of the 20 must survive the round trip.
-  sample[0] = 1;
+  ShortID sample = Sample<ShortID>();
+  // Sets the top bit of the last byte, so a byte above 0x7f must survive the round trip too.
   sample[19] = 0xee;
   CheckUnmarshal<ShortID>(sample, 32,
                           [](ShortID& id, std::string_view b) { return id.UnmarshalJSON(b); });
   CheckUnmarshal<ShortID>(sample, 32,
                           [](ShortID& id, std::string_view b) { return id.UnmarshalText(b); });
+}
+
+TEST(ShortIDTest, ShortFromStringReturnsTheErrorOfEitherStep) {
+  const ShortID sample = Sample<ShortID>();
+  auto ok = ShortFromString(sample.String());
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(*ok, sample);
+
+  // The quotes belong to the JSON form only; here they are characters outside the alphabet.
+  const std::string quoted = Quoted(sample.String());
+  auto bad_digit = ShortFromString(quoted);
+  auto decoded = cb58::Decode(quoted);
+  ASSERT_FALSE(bad_digit.has_value());
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_TRUE(errors::Is(bad_digit.error(), cb58::ErrInvalidBase58Digit));
+  EXPECT_EQ(bad_digit.error().Text(), decoded.error().Text());
+
+  // The text of an `ID` is good CB58, so only the length is wrong.
+  auto too_long = ShortFromString(Sample().String());
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_TRUE(errors::Is(too_long.error(), hashing::ErrInvalidHashLen));
+}
+
+TEST(ShortIDTest, PrefixedString) {
+  const ShortID sample = Sample<ShortID>();
+  const std::string text = sample.PrefixedString("owner-");
+  EXPECT_EQ(text, "owner-" + sample.String());
+  auto back = ShortFromPrefixedString(text, "owner-");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, sample);
+
+  // The prefix is absent, in another letter case, not at the front, or cut short.
+  const std::string missing[] = {sample.String(), "Owner-" + sample.String(), "x" + text, "owner"};
+  for (const std::string& input : missing) {
+    SCOPED_TRACE(input);
+    auto refused = ShortFromPrefixedString(input, "owner-");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Text(), "ID: " + input + " is missing the prefix: owner-");
+  }
+
+  // The prefix is there but nothing follows it, so the failure is one of decoding.
+  auto bare = ShortFromPrefixedString("owner-", "owner-");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_TRUE(errors::Is(bare.error(), cb58::ErrZeroLengthString));
 }
 
 TEST(IDTest, ToIDChecksLength) {
@@ -214,5 +277,18 @@
   EXPECT_EQ(short_input.error().Text(), "invalid hash length: expected 32 bytes but got 31");
 }
 
+TEST(ShortIDTest, ToShortIDChecksLength) {
+  auto ok = ToShortID(Sample<ShortID>().Bytes());
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(*ok, Sample<ShortID>());
+  // One byte short, one byte long, and the length of an `ID`.
+  for (const std::size_t len : {ShortIDLen - 1, ShortIDLen + 1, IDLen}) {
+    SCOPED_TRACE(len);
+    auto refused = ToShortID(std::vector<std::uint8_t>(len));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(errors::Is(refused.error(), hashing::ErrInvalidHashLen));
+  }
+}
+
 }  // namespace
 }  // namespace tev::ids
